The converter benchmark always runs its whole set of cases, so someone tuning the GIF reader must wait for the large BMP cases in every run. Let an optional second argument, after the number of rounds, restrict the run to cases whose name contains the given text. The two GIF rows share one input and may be run together when either name matches. Text that matches no case should list the case names on stderr and exit with status 1. When text is given, the closing verdict must say that it covers selected cases only. Without the argument, everything stays as it is.

The program reads a single argument today, the number of rounds, which defaults to 9. After that, main walks through the whole cases array and then enters a plain block that builds a 4000 by 3000 indexed picture and writes it as a GIF. Nothing lets a caller leave a part out. Someone who works on the GIF reader pays for the BMP cases in every run, and someone who works on the BMP side pays for the GIF block. Lowering the round count is the only way to shorten a run, and that weakens the median, which is the figure that matters.

I want the second argument to be a piece of text that is searched for in the case names. The names are already what a reader of the table knows, so they need no separate set of keys. A numeric index would be shorter to type, but it would shift whenever a case is inserted into the array. Substring matching also gives useful groups at no cost: "BMP" takes the BMP cases, and "8-bit" takes both "BMP 4000x3000 8-bit" and the GIF block. The search is std::strstr, and an empty string is found in any name, so the default filter of "" selects every case without a special branch.

The GIF block needs a decision, because it stands for two rows, "GIF 4000x3000 8-bit" and "GIF 4000x3000 to JPEG", that use the same picture and the same file. I could select them separately, but that would split the block for little gain, since generating the input is shared. I let either name select the block as a whole and say so in the comment at the top of the file. The two names sit in a small array, and they have to agree with the names that the block prints further down, so that is something to check whenever a row is renamed.

A filter that matches nothing needs care. allMet starts as true, and skipping every case would leave it true, so a mistyped name would end with "all targets met" although nothing was measured. I therefore work out bmpWanted and gifWanted before any measuring, and if both are false, main lists the known names on stderr and returns 1. That return must not leave an empty temporary folder behind, so fs::create_directories moves below the check. The lines between its present place and the new one only build paths and the cases array, so nothing there needs the folder to exist.

Two pieces of output follow from the selection. The column heading with "floor ms" and "fresh mem" belongs to the BMP rows, so it is printed only when a BMP case is wanted. The closing line gets " (selected cases only)" when a filter is given, because a script or a person reading a bare "all targets met" would otherwise take a partial run for a full one. Without a filter the suffix is empty, and the line reads exactly as it does now.

As an example, take the arguments 5 and GIF. Under the present lines the second argument is ignored: the cases array is run in full with 5 rounds, and then the GIF block. Under the new lines bmpWanted is false and gifWanted is true, so the loop skips each BMP case, the BMP heading is left out, and only the GIF block is measured. If its target is met, the last line is "all targets met (selected cases only)".

With 5 and gif in lower case, the present program again runs everything. The new one finds no match, because strstr is case-sensitive, so it prints the list of names and exits with status 1 before it creates the folder or writes any picture. I keep the match case-sensitive, since the list shows the right spelling at once.

The position of the argument has one consequence: a filter can only follow a round count. Passing GIF alone still goes through std::atoi, becomes 0 and is raised to 1 round over all cases, as it is today. The exit status after a completed run also stays 0, whether or not a target is missed. A check should pin down three things: no second argument gives the same rows and verdict line as before, "GIF" yields no BMP row, and an unknown name exits with 1 and leaves no folder.

@@ -6,6 +6,11 @@
 // folder. The table also gives the minor page faults of one conversion and
 // what touching that much fresh memory costs on its own, which is the share
 // of the time that the fresh whole-image array brings with it.
+//
+// Arguments: [rounds] [case]. rounds is 9 unless given. case is any part of a
+// case name as the table prints it, such as GIF or 24-bit, in the same upper
+// and lower case; only the cases that contain it are run. The two GIF rows
+// share their input, so a match on either name runs both.
 #include <gif_lib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -267,8 +272,10 @@
 {
     // Text that is not a number becomes 0 in atoi and is raised to 1, since median needs a value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The empty text is part of every name, so without a second argument every case is selected.
+    const char* const filter = argc > 2 ? argv[2] : "";
+    const auto selected = [filter](const char* name) { return std::strstr(name, filter) != nullptr; };
     fs::path dir = fs::temp_directory_path() / ("kanvjpeg-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     const std::string out = (dir / "out.jpg").string();
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "kanvjpeg";
 
@@ -284,10 +291,28 @@
         {"BMP 4000x3000 8-bit", 4000, 3000, 8, 1.35},
     };
 
+    // The rows of the GIF block below, under the names it prints.
+    const char* const gifNames[] = {"GIF 4000x3000 8-bit", "GIF 4000x3000 to JPEG"};
+
+    const bool bmpWanted =
+        std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return selected(c.name); });
+    const bool gifWanted = std::any_of(std::begin(gifNames), std::end(gifNames), selected);
+    // Without this check a mistyped name would measure nothing and still report all targets met.
+    if (!bmpWanted && !gifWanted) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", filter);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        for (const char* name : gifNames) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+    // Only now, so that the return above leaves no folder behind.
+    fs::create_directories(dir);
+
     std::printf("%d rounds, median; floor = libjpeg defaults from memory into a file\n\n", rounds);
-    std::printf("%-24s %9s %9s %7s %7s %9s %11s\n", "case", "floor ms", "ours ms", "ratio", "target", "faults", "fresh mem");
+    if (bmpWanted)
+        std::printf("%-24s %9s %9s %7s %7s %9s %11s\n", "case", "floor ms", "ours ms", "ratio", "target", "faults", "fresh mem");
     bool allMet = true;
     for (const Case& c : cases) {
+        if (!selected(c.name)) continue;
         Picture picture = makePicture(c.width, c.height, c.bits == 8);
         const std::string input = (dir / "in.bmp").string();
         writeBmp(input, picture, c.bits);
@@ -330,7 +355,7 @@
         }
     }
 
-    {
+    if (gifWanted) {
         Picture picture = makePicture(4000, 3000, true);
         const std::string input = (dir / "in.gif").string();
         writeGif(input, picture);
@@ -357,7 +382,8 @@
     }
     // The verdict is in the text only. The exit status is 0 either way, so a script has to read
     // this line.
-    std::printf("\n%s\n", allMet ? "all targets met" : "TARGET MISSED");
+    // A filtered run says so, since its verdict does not cover the cases left out.
+    std::printf("\n%s%s\n", allMet ? "all targets met" : "TARGET MISSED", *filter ? " (selected cases only)" : "");
     fs::remove_all(dir);
     return 0;
 }
